Reading the hand-over file can end before the end of the file, either because a read fails or because the text grows past the size cap. The text read so far is then used as it stands, so a value cut in the middle can be set in the environment as if the manager had written it.

When reading ends early, take variables only from lines that end in a newline, and log at error level whether a failed read or the size was the reason. A file read to its end must behave as today, including a last line without a newline.

The loop in loadEnvFile has three ways out, and afterwards they look the same. A read that returns 0 means the end of the file, a negative result other than EINTR means an error, and a text larger than 65536 bytes means that the cap is passed. The condition n <= 0 merges the first two, and the cap check leaves with a plain break. After the loop, the text goes to parseEnvText whichever way it ended, and nothing remembers whether the last line was read in full.

That matters because a cut line can still look valid. The header describes a usable line as one with exactly two parts around "=" and a key that the manager writes. If the cut falls inside the value, both conditions still hold, and qputenv sets a shortened value. A wrong driver name is worse than none, because the process then acts on a choice that nobody made, and the log does not mention it.

Take a file of 80000 bytes, read in full blocks of 4096. After sixteen reads the text holds exactly 65536 bytes, which is not greater than the cap, so a seventeenth read brings it to 69632 and the loop ends. Suppose that the line VEXA_ENV_DRI_DRIVER=radeonsi starts at offset 69607. The key and "=" take 20 bytes, so only five bytes of the value fit, and the present code sets the variable to "radeo". With the new behaviour the text is cut back to its last newline, that line is gone, and the variable keeps whatever value the process already had. Complete lines earlier in the same text are still parsed.

The opposite case must not change. For a file that holds only QT_QPA_PLATFORMTHEME=qt5ct with no newline at its end, the first read returns the text and the second returns 0. The line is complete although no newline follows it, and it has to be used as it is now. A missing newline therefore cannot be the test for a cut line by itself. I need a flag, whole, that becomes true only when read returns 0, and the text is shortened only when that flag is false.

I could discard the whole text when reading ends early, which would be simpler to explain. However, the present comment says that whatever was read before an error is still parsed, and the same happens after the cap. Lines that arrived complete are as good as before, so I keep them and drop only the part that cannot be trusted to be complete. The cutting belongs in loadEnvFile and not in parseEnvText, because parseEnvText receives only bytes and cannot know how the read ended.

The shortening itself is small: truncate the text just after its last newline. If there is no newline, lastIndexOf returns -1, the new length is 0, and nothing is set, which is right because the only line is the incomplete one. If the text happens to end in a newline, nothing is removed. One case is deliberately strict: when a file passes the cap and ends exactly where the last read ended, the loop has not seen the end, so a last line without a newline is dropped. Such a file is far larger than the three short lines the manager writes, so I accept that.

A dropped line would be puzzling without an explanation, so each early exit logs one LOG_ERR line. The read error includes the strerror text, which needs cstring, and the size message gives the cap. I give the cap a name so that the check and the message use the same number. The cap is still checked after each append, so the note about 65536 + 4096 bytes stays correct, while the comments about parsing everything after an error have to change.

A test can write an oversized file with one complete accepted line near the start and another that crosses offset 69632, then expect the first variable to be set and the second to stay untouched. A second test should load a short file without a final newline and expect its value to be set. A sink given to SysLog::setSink can check the size message. A failing read is harder to provoke through a regular file, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Decides the start-up inputs before any worker runs. loadEnvFile opens the hand-over file through
- * HandOverFile::openForReading, reads a capped amount of it, and passes the text to parseEnvText,
+ * HandOverFile::openForReading, reads a capped amount of it, lets dropCutLine remove a last line
+ * that the read cut short, and passes the text to parseEnvText,
  * which keeps only the keys isHandedOverKey accepts before qputenv sets them. startPaths picks the
  * lock folder and the no-fork flag from HOME or, without it, from /tmp and the container's name.
  * lockSettings turns those paths into InstanceLock settings. isTrustedFlagFile and
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +55,22 @@
     return variables;
 }
 
+namespace {
+
+// Reading stops once the text is larger than this many bytes. The manager writes three short
+// lines; anything far larger is not its file.
+constexpr int kEnvTextLimit = 65536;
+
+// Keeps the lines of text that end in a newline and drops what follows the last one. For a text
+// whose read stopped before the end of the file: its last line may lack the end of its value.
+void dropCutLine(QByteArray &text)
+{
+    // Without any newline lastIndexOf gives -1, and nothing is kept.
+    text.truncate(text.lastIndexOf('\n') + 1);
+}
+
+} // namespace
+
 void loadEnvFile(const char *path)
 {
     // Only the manager's own file counts: not a link or a FIFO someone
@@ -63,23 +81,34 @@
         return;
     }
     QByteArray text;
+    // Whether the end of the file was seen, so that the last line is complete even without a
+    // newline.
+    bool whole = false;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-        // An interrupted read is retried. Any other error or end of file ends the loop, and
-        // whatever was read so far is still parsed.
+        // An interrupted read is retried. Any other error ends the loop, and the complete lines
+        // read so far are still parsed.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            vexa::SysLog::log(LOG_ERR, "Reading env file failed: %s", strerror(errno));
             break;
+        }
+        if (n == 0) {
+            whole = true;
+            break;
+        }
         // The cap is checked after each append, so up to 65536 + 4096 bytes can be kept and
         // parsed.
         text.append(buffer, static_cast<int>(n));
-        // The manager writes three short lines; anything far larger is not
-        // its file.
-        if (text.size() > 65536)
+        if (text.size() > kEnvTextLimit) {
+            vexa::SysLog::log(LOG_ERR, "Env file is larger than %d bytes, the rest is not read.", kEnvTextLimit);
             break;
+        }
     }
+    if (!whole)
+        dropCutLine(text);
     // The descriptor is closed before the environment changes, because the text is already in
     // memory.
     fd.reset();
